Every TimelineActs test builds and serves its own four-photo root, so most of the set-up work repeats identical preparation. Prepare the root once for the tests that only read it, so the suite runs faster. The thousand-period test ruins its catalogue, so it should run under a separate suite name with a fresh root.

`WebWorld world` is an ordinary member of the fixture and `SetUp` fills it, so googletest repeats the whole preparation for each test. That means a new host tree, four `Photo` calls and one `Serve`, which runs the users' first use, the upgrade event and a full synchronisation. The photos and their capture times are fixed, so each repetition produces the same catalogue. This is the suite's most frequently repeated heavy work, and trimming string building inside a test would save far less.

I move the preparation into `SetUpTestSuite`, which keeps the world behind a static pointer, and `TearDownTestSuite` deletes it. The world has to be deleted there and not left to process exit, because `TestRoot` points LUMARO_ROOT at its tree for as long as the object lives. The member `world` becomes a reference to the shared object, so test bodies can go on writing `world.Json(...)`. `Login` stays in `SetUp`: it is only a session record, and each test keeps its own cookie.

Sharing is safe only while tests leave the root alone. The tests send timeline queries, which probably change nothing that a later test reads, but the thousand-period test overwrites the catalogue file. Restoring that file afterwards would mean dealing with SQLite's log files too. I therefore give this test a derived fixture, `TimelineLimits`. It inherits the static set-up, and googletest runs that again for each suite, so the test gets a fresh root and cannot harm the others in any order. The cost is that its full name changes, so a filter spelling out the old name has to follow.

Take a run that selects two of the reading tests. Today it makes two worlds, eight `Photo` calls and two `Serve` calls; afterwards it makes one world, four `Photo` calls and one `Serve`. Selecting only the thousand-period test costs one world both before and after. A runner that starts a separate process for each test gains nothing, but loses nothing either. No expectation changes, so the existing checks are what should confirm this, ideally also with shuffled order.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
-// Each test gets four photos: a.jpg and b.jpg in December 2019, c.jpg two hours into 2020, and
-// d.jpg in April 2023. Every request carries bob's session cookie.
+// The tests of a suite share one served root, made once, and must leave it as it is. It holds four
+// photos: a.jpg and b.jpg in December 2019, c.jpg two hours into 2020, and d.jpg in April 2023.
+// Every request carries bob's session cookie.
 class TimelineActs : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    static void SetUpTestSuite()
+    {
+        shared = new WebWorld;
+        WebWorld& world = *shared;
         world.Photo("/volume1/Photos/2019/a.jpg", "2019:12:25 10:00:00");
         world.Photo("/volume1/Photos/2019/b.jpg", "2019:12:31 10:00:00");
         // This is the one photo that a zone west of UTC moves into an earlier period. The zone
@@ -18,6 +21,16 @@
         world.Photo("/volume1/Photos/2020/c.jpg", "2020:01:01 02:00:00");
         world.Photo("/volume1/Photos/2023/d.jpg", "2023:04:02 09:15:00");
         world.Serve();
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete shared;
+        shared = nullptr;
+    }
+
+    void SetUp() override
+    {
         cookie = "NAS_SID=" + world.Login("bob");
     }
 
@@ -33,9 +46,12 @@
         return time ? Json_To_Plain_String(time) : "";
     }
 
-    WebWorld world;
+    static WebWorld* shared;
+    WebWorld& world = *shared;
     std::string cookie;
 };
+
+WebWorld* TimelineActs::shared = nullptr;
 
 TEST_F(TimelineActs, SpanCountsPeriodsInTheRequestedZone)
 {
@@ -156,7 +172,10 @@
     return list + "]";
 }
 
-TEST_F(TimelineActs, ShowlistTakesAThousandPeriodsAndRefusesMoreBeforeReadingTheCatalogue)
+// A suite of its own, and so a root of its own: the test overwrites the catalogue file.
+class TimelineLimits : public TimelineActs {};
+
+TEST_F(TimelineLimits, ShowlistTakesAThousandPeriodsAndRefusesMoreBeforeReadingTheCatalogue)
 {
     std::string query = "act=timelineShowlist&timeMode=1&showlist=";
     RAIIful_Json answer(world.Json(query + Url(day_keys(1000)) + "&showNumber=" + Url(numbers(1000, "1")), cookie));
